The console driver benchmarks measure plain text, colour changes, cursor moves, OSC strings and the generated corpora, but not what a full-screen program sends. The screen also has to scroll inside margins, insert and delete lines, shift characters within a row and swap in the alternate grid, and a slowdown in any of that would go unnoticed. Add a reproducible full-screen input to the driver benchmarks, both written whole and written line by line. The existing inputs should keep their names and contents, and line capture should still be measured on the three generated corpora alone.

The driver part of the benchmarks runs a fixed table of inputs. `Input` holds seven strings: four made by hand, then the Mixed, Short and Art captures. `InputNames` gives their names in the same order, and `FirstCorpus` is 4, the index of the first generated capture. The opening comment describes the hand-made ones as plain text runs, SGR-heavy, cursor-heavy and string-heavy input. None of those descriptions covers the output of an editor or a pager.

This matters because of how `PcScreen` is built. Its `ScrollUp` has an inline fast path: when `lines` is 1 and the rectangle is the whole screen, it only turns the ring and blanks one row. Anything else goes to `ScrollRectangleUp`, which cannot use the ring. `ScrollDown`, `ShiftCells` and the alternate grid are separate operations too. The generated captures do not fill the gap either, since the mixed variant is documented as log lines, colours, progress bars, cursor moves, titles, tabs and long lines.

Two line feeds show the difference. On plain text at the last row, the scroll covers rows 0 to 24 and columns 0 to 79, so `IsWholeScreen` is true and the ring turns. With margins set by `ESC[4;20r`, a line feed on row 20 should scroll rows 3 to 19 in 0-based terms. `IsWholeScreen` is then false and the cells really have to move. The present inputs are probably dominated by the first kind, so a regression in the second would leave the figures unchanged.

I add a hand-made input, `ScreenHeavy`, in the same style as the others: its own `SplitMix64` seed, a loop up to `InputSize`, and `Csi` for every sequence. It is built from frames. A frame enters the alternate screen with `?1049h`, clears it, sets margins with a top from 2 to 6 and a bottom from 18 to 24, and then makes 20 to 40 steps. Each step places the cursor, performs one operation, prints a short run of text and ends in CR LF.

The operations are scroll up and down, insert and delete line, insert, delete and erase character, and erase to either end of the screen. The row always lies between `top` and `bottom`, because inserting and deleting lines conventionally has no effect outside the margins. With row 10, column 5, a count of 3 and operation 2, the step begins with `ESC[10;5H` and `ESC[3L`, so three lines open at row 10 inside the region. The column stops at 60 and the text at 20 characters, so a run ends at column 79 at the latest and does not wrap.

The alternative is to extend the cursor-heavy input with these operations. That would change what an existing figure means, so results from before and after could no longer be compared under the same name. Adding a line kind to the capture generator is worse: its output is promised to be the same for the same variant, size and seed, and the line capture figures rest on it. A separate input leaves the old ones as they are.

State carried between passes needs care, because the driver probably lives across iterations and the same input is written again and again. Each frame therefore resets the margins with an empty `r` and returns to the normal screen with `?1049l` before its last line end. The next frame, or the next pass, then starts without leftover margins and on the normal grid. Since `Lines` pushes a line only when it meets a CR, the closing CR LF also makes sure the reset is not lost when the input is written line by line.

The CR LF after every step serves that second way of writing as well. If a whole frame were one line, the per-line figure would hardly differ from the whole one. With a line end per step, the writes are short, and a step that ends on the bottom margin also triggers a line feed inside the region. I name row and column before using them, so the order of the random draws does not depend on how a compiler evaluates the operands of `+`.

The new input goes after `StringHeavy()` and before the generated captures, which keeps the hand-made ones together. Index 4 changes from "mixed" to "screen", "mixed" moves to 5, and `FirstCorpus` has to follow. If it stayed at 4, line capture, which presumably starts from that constant, would quietly pick up the full-screen input. A `static_assert` that `InputNames[FirstCorpus]` is "mixed" turns that slip into a compile error.

One thing still has to be checked: whether `PcModel` acts on all of these sequences. `PcScreen` declares the matching operations, so it probably does, and `ObserveUnhandled` on the console would show any it ignores. Beyond that, the benchmark list should contain the new name in both driver forms, and the line capture entries should still be mixed, short and art. The cost is one more string built when `Input` is first called, which happens outside the timed writes if it is fetched before the loop.

@@ -1,8 +1,9 @@
 // Micro-benchmarks of the hot path, below the whole program:
 //
 //   Driver/*        host::PcConsole over host::PcScreen, bytes per second,
-//                   on plain text runs, SGR-heavy, cursor-heavy and
-//                   string-heavy (OSC titles and hyperlinks) input and
+//                   on plain text runs, SGR-heavy, cursor-heavy,
+//                   string-heavy (OSC titles and hyperlinks) and
+//                   full-screen (margins, scrolls, inserts, deletes) input and
 //                   the three generated corpora (written whole, and line by
 //                   line the way the program writes them: the line, then CR LF).
 //   LineCapture/*   one whole LineCapture::CaptureLine per iteration, lines
@@ -155,6 +156,48 @@
   return text;
 }
 
+// What a full-screen program sends: frames on the alternate screen, with
+// scrolls inside margins, lines and characters inserted and deleted, and
+// parts of the screen erased. Each frame ends by giving back the margins and
+// the normal screen, so that no pass leaves its state to the next.
+std::string ScreenHeavy() {
+  SplitMix64 random(5);
+  std::string text;
+  while (text.size() < InputSize) {
+    Csi(text, "?1049", 'h');
+    Csi(text, "2", 'J');
+    const int top = random.Between(2, 6);
+    const int bottom = random.Between(18, 24);
+    Csi(text, std::to_string(top) + ";" + std::to_string(bottom), 'r');
+    for (int n = random.Between(20, 40); n > 0; --n) {
+      // Inside the margins, where inserting and deleting lines works.
+      const int row = random.Between(top, bottom);
+      const int column = random.Between(1, 60);
+      Csi(text, std::to_string(row) + ";" + std::to_string(column), 'H');
+      const std::string count = std::to_string(random.Between(1, 5));
+      switch (random.Between(0, 8)) {
+        case 0: Csi(text, count, 'S'); break;
+        case 1: Csi(text, count, 'T'); break;
+        case 2: Csi(text, count, 'L'); break;
+        case 3: Csi(text, count, 'M'); break;
+        case 4: Csi(text, count, '@'); break;
+        case 5: Csi(text, count, 'P'); break;
+        case 6: Csi(text, count, 'X'); break;
+        case 7: Csi(text, "0", 'J'); break;
+        default: Csi(text, "1", 'J');
+      }
+      for (int c = random.Between(1, 20); c > 0; --c) {
+        text += static_cast<char>(random.Between(0x21, 0x7E));
+      }
+      text += "\r\n";
+    }
+    Csi(text, "", 'r');
+    Csi(text, "?1049", 'l');
+    text += "\r\n";
+  }
+  return text;
+}
+
 // Cuts text where the line reader would: at CR, taking a following LF.
 [[maybe_unused]] std::vector<std::string_view> Lines(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -173,13 +216,17 @@
                                        SgrHeavy(),
                                        CursorHeavy(),
                                        StringHeavy(),
+                                       ScreenHeavy(),
                                        Generated(CaptureVariant::Mixed, InputSize),
                                        Generated(CaptureVariant::Short, InputSize),
                                        Generated(CaptureVariant::Art, InputSize)};
   return inputs[which];
 }
-constexpr const char* InputNames[] = {"plain", "sgr", "cursor", "strings", "mixed", "short", "art"};
-[[maybe_unused]] constexpr int FirstCorpus = 4;
+constexpr const char* InputNames[] = {"plain",  "sgr",   "cursor", "strings",
+                                      "screen", "mixed", "short",  "art"};
+// The hand-made inputs come first, the generated corpora from here on.
+[[maybe_unused]] constexpr int FirstCorpus = 5;
+static_assert(std::string_view(InputNames[FirstCorpus]) == "mixed");
 
 [[maybe_unused]] std::span<const std::uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
